The kept-serial test runs only recipes whose serial field carries a CRC. Nothing there covers a field without one, where only the field's own bytes can tell whether the module already holds a number. Cover that field as well: a held number, a number with one byte at 0xFF, an erased field, a cleared field, and a recipe that does not keep serials. For units that get written, also check that the template's bytes around the number reach the module. A reworked unit that loses its number, or keeps old settings, is a costly mistake on a line.

AKeptSerialIsTheOneTheModuleHoldsWhenItsFieldIsSound builds all its recipes from one string, kRecipe, and that string ends with a crc table: offset 30, from 0, to 30. The only thing that varies between the recipes is whether keep = true follows. All seven rows therefore go through a field with a CRC, although TSerialField declares Crc as an optional and SerialHeldIn is documented to check the CRC only when the field has one. Nothing in this table exercises keep = true on a field without a CRC.

That gap matters because a CRC can hide the other rules. A module whose segment is all zeros has zeros in the CRC bytes as well, so the row named "cleared" may take a new number only because its CRC fails, and not because a field of zeros counts as never written. The erased case already has a companion row, "erased, its CRC sound", which separates the two reasons for all ones. Zeros have no such row. On a field without a CRC, the bytes of the number are the only evidence, so both rules have to stand on their own.

I want the field itself to be a column of the table. Each row then carries a TSerialField, either field, which has the CRC, or noCrc, a copy of it with Crc reset. The recipe text follows from the row: kCrc is appended only when row.field.Crc is set. A second test with its own loop would repeat the server, the counter file, the run and the record check for the sake of one differing key. A further bool beside keep and silent would also work, but three adjacent bools are hard to read in a row, and the field object is useful again when computing what the module should end up with.

The clearest example is the segment badCrc, which holds 0x0BAD at offset 4 and has the last bit of its final CRC byte flipped. With the CRC in the recipe, the row "CRC broken" expects serial 7 and a counter that moves from 7 to 8. The same bytes under noCrc must give the opposite result: serial 0x0BAD, serial_kept in the record, and a counter still at 7. Under the present lines that second combination cannot be written down, because the crc table is part of kRecipe.

The other rows sit on the edges of "never written". Setting byte 5 of held to 0xFF gives the field bytes 0x0B and 0xFF, so the number is 0x0BFF. Only one of its two bytes is all ones, so it is a real number and has to be kept. A segment full of 0xFF and a segment full of zeros both have to take 7 and move the counter to 8. A recipe without keep takes 7 even though the module holds 0x0BAD, just as it does with a CRC.

The final check today reads segment[4] and segment[5] and nothing else. The held segments are filled with 0x5A while settings.bin is 32 zero bytes, so a unit that got its number but kept the old filler would still pass. I compute the expected 32 bytes with FillSerial from a zero template, the row's field and the row's serial, and compare them with the start of the segment. For a field with a CRC this also pins the two CRC bytes. For noCrc it pins that bytes 30 and 31 come from the template, which also replaces the broken CRC left over in badCrc.

The comparison covers only the first 32 bytes, because that is the length of the template, and what lies beyond it is not this test's concern. It dereferences row.serial exactly as the check before it does, so it needs no new condition. The two-byte check stays, since its message gives the number directly when something goes wrong.

The comment above the test says the held serial is written again when its CRC is sound, which is too narrow once some fields have no CRC, so it has to say that this applies when the field has one. The expectations for the existing seven rows keep their values. I rely on the recipe reader accepting keep = true without crc, which it probably does because the CRC is optional in TSerialField. The assertion on LoadRecipe would show it at once if that were wrong.

@@ -589,15 +589,19 @@
     EXPECT_EQ(test::ReadText(ports.File("serials.counter")), "7\n");
 }
 
-// A reworked unit: with keep = true the serial its module holds (its CRC sound) is written again
-// and no number is taken; a field never written, or one whose CRC fails, takes a new number. No
-// number is taken for a module that does not answer.
+// A reworked unit: with keep = true the serial its module holds (its CRC sound, when the field has
+// one) is written again and no number is taken; a field never written, or one whose CRC fails,
+// takes a new number. No number is taken for a module that does not answer. The template's bytes
+// around the number replace what the module held there.
 TEST_F(RecipeTest, AKeptSerialIsTheOneTheModuleHoldsWhenItsFieldIsSound)
 {
     Write("settings.bin", std::string(32, '\0'));
     const std::string kRecipe = "[[step]]\nwrite-dseg = \"settings.bin\"\nserial = { counter = \"sn.counter\", "
-                                "offset = 4, width = 2, order = \"big\", crc = { offset = 30, from = 0, to = 30 }";
-    TSerialField field{4, 2, TByteOrder::boBig, TCrcField{0, 30, 30, TByteOrder::boBig}};
+                                "offset = 4, width = 2, order = \"big\"";
+    const std::string kCrc = ", crc = { offset = 30, from = 0, to = 30 }";
+    const TSerialField field{4, 2, TByteOrder::boBig, TCrcField{0, 30, 30, TByteOrder::boBig}};
+    TSerialField noCrc = field;
+    noCrc.Crc.reset();
     std::vector<uint8_t> held;
     TFailure failure;
     ASSERT_TRUE(FillSerial(std::vector<uint8_t>(32, 0x5A), field, 0x0BAD, held, failure));
@@ -605,9 +609,12 @@
     ASSERT_TRUE(FillSerial(std::vector<uint8_t>(32, 0x5A), field, 0xFFFF, erasedWithCrc, failure));
     std::vector<uint8_t> badCrc = held;
     badCrc[31] ^= 1;
+    std::vector<uint8_t> halfErased = held;
+    halfErased[5] = 0xFF;
     struct Case {
         const char *name;
         std::vector<uint8_t> segment;
+        TSerialField field; // as the recipe gives it
         bool keep;
         bool silent;
         std::optional<uint64_t> serial;
@@ -615,13 +622,19 @@
         const char *counter; // after the unit
     };
     const Case cases[] = {
-        {"held", held, true, false, 0x0BAD, true, "7\n"},
-        {"CRC broken", badCrc, true, false, 7, false, "8\n"},
-        {"erased", std::vector<uint8_t>(32, 0xFF), true, false, 7, false, "8\n"},
-        {"erased, its CRC sound", erasedWithCrc, true, false, 7, false, "8\n"},
-        {"cleared", std::vector<uint8_t>(32, 0), true, false, 7, false, "8\n"},
-        {"not kept", held, false, false, 7, false, "8\n"},
-        {"silent", held, true, true, std::nullopt, false, "7\n"},
+        {"held", held, field, true, false, 0x0BAD, true, "7\n"},
+        {"CRC broken", badCrc, field, true, false, 7, false, "8\n"},
+        {"erased", std::vector<uint8_t>(32, 0xFF), field, true, false, 7, false, "8\n"},
+        {"erased, its CRC sound", erasedWithCrc, field, true, false, 7, false, "8\n"},
+        {"cleared", std::vector<uint8_t>(32, 0), field, true, false, 7, false, "8\n"},
+        {"not kept", held, field, false, false, 7, false, "8\n"},
+        {"silent", held, field, true, true, std::nullopt, false, "7\n"},
+        // Without a CRC only the field's own bytes tell whether it was written.
+        {"no CRC, held", badCrc, noCrc, true, false, 0x0BAD, true, "7\n"},
+        {"no CRC, one byte 0xFF", halfErased, noCrc, true, false, 0x0BFF, true, "7\n"},
+        {"no CRC, erased", std::vector<uint8_t>(32, 0xFF), noCrc, true, false, 7, false, "8\n"},
+        {"no CRC, cleared", std::vector<uint8_t>(32, 0), noCrc, true, false, 7, false, "8\n"},
+        {"no CRC, not kept", held, noCrc, false, false, 7, false, "8\n"},
     };
     int port = 40;
     for (const Case &row : cases) {
@@ -631,7 +644,8 @@
         TModuleServer &module = ports.Serve(++port, options);
         Write("sn.counter", "7\n");
         TRecipeRun run;
-        ASSERT_TRUE(LoadRecipe(Write("k.toml", kRecipe + (row.keep ? ", keep = true }\n" : " }\n")), run.Recipe).empty());
+        const std::string text = kRecipe + (row.field.Crc ? kCrc : "") + (row.keep ? ", keep = true }\n" : " }\n");
+        ASSERT_TRUE(LoadRecipe(Write("k.toml", text), run.Recipe).empty()) << text;
         ASSERT_TRUE(ReadRecipeInputs(run.Recipe, run.Inputs).empty());
         run.Serials = OpenLocalSerials(*run.Recipe.Serial(), run.Recipe.SerialLimit(), false, {}, failure);
         TComPortProgrammator engine;
@@ -649,6 +663,9 @@
         const std::vector<uint8_t> segment =
             module.WithModule([](TVirtualModule &m) { return m.Controller(0).dataSegment; });
         EXPECT_EQ(segment[4] * 256 + segment[5], *row.serial) << row.name;
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(FillSerial(std::vector<uint8_t>(32, 0), row.field, *row.serial, expected, failure)) << failure;
+        EXPECT_EQ(std::vector<uint8_t>(segment.begin(), segment.begin() + 32), expected) << row.name;
     }
 }
 
